The rope curve benchmarks only measure curves whose interior points lie at equal horizontal steps. `Catenary` also offers equal arc-length steps, and neither the cost of that mode nor its promise not to allocate per frame is measured here. Please cover arc-length division as well, both for the single slack rope and for the level of 16 ropes, with the same failure when the timed loop allocates. The existing benchmarks should keep their names and workloads so that earlier numbers stay comparable, and each result should state which division it used.

The two benchmarks here time `UpdatePoints`, and both fix the division mode at construction. The single-rope benchmark builds `Catenary catenary(kLevelRopePoints, Catenary::DividingType::X)`, and the level benchmark repeats `Catenary::DividingType::X` in the default member initializer of `RopeCase`. Nothing in either function lets a run choose the other mode, so `DividingType::Length` is never exercised.

That matters because the two modes are separate pieces of work. `Catenary` declares `GetCurveDividingByX` and `GetCurveDividingByLength` as distinct functions, and the second needs the x of a point at a given arc length, for which `Curve` has `XForS`. The cost per interior point is therefore probably different, and a result for X says little about Length. I make no guess about which mode is faster, because finding that out is the purpose of the benchmark.

The allocation check has the same gap. The header promises that `UpdatePoints` recomputes the points in place and allocates nothing, without limiting that to one mode. Today a temporary buffer added only to the arc-length branch would pass unnoticed here, because no timed loop reaches that branch. Reusing `ReportAllocations` for the new runs closes this gap with the same failure message.

The difference shows up in a simple case. Take a horizontal span of 0.8, a curve length of 1.6 and 16 points. According to the header, X places interior point 1 at x = 0.8 · 1/16 = 0.05, while Length places it at arc length 1.6 · 1/16 = 0.1 and has to derive its x from that. The present benchmarks only ever request the first kind of placement. Afterwards the same ends and rope lengths go through both kinds.

The smallest approach would be to copy each benchmark and change one enumerator. I don't want that, because the timed loops must stay identical for a comparison between the modes to mean anything, and two copies can drift apart. Instead the bodies become `MeasureSlackRope` and `MeasureLevelFrame`, which take the division type as a parameter, and thin `BM_` functions pick the type.

Google Benchmark could also pass the type as an argument through `Arg`, or as a named case through `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_CatenaryUpdatePointsSlack16` would turn into something like `BM_CatenaryUpdatePointsSlack16/0`. Anyone comparing results by name would lose the match with earlier runs. Separate functions leave the two present names untouched, and they still run X. The new ones are the same names with `ByLength` at the end.

Keeping the old names has a drawback: they don't say that they divide by horizontal steps. A short label set through `state.SetLabel` fixes this, so the output reads "equal horizontal steps" or "equal arc-length steps" beside each result. The wording follows the comments on the enumerators in the header. Existing results therefore gain a label, but their names and measured work remain as they are.

The label has to be set during setup. `SetLabel` takes or stores a string and may allocate, and a call between the first reading of `Bench::AllocationCount()` and `ReportAllocations` would count against the run. In both functions the label is set before the counter is first read, so it can't cause a false failure. It also stays outside the timed loop.

The level benchmark needs one structural change. `RopeCase` is a local struct, and its default member initializer can't use the enclosing function's parameter. I give it an explicit constructor that takes the type and forwards it to `catenary`. The vector can then no longer be created by size alone, so it reserves `kRopesPerLevel` entries and the setup loop constructs each rope with `emplace_back`. That call returns a reference to the new element, which replaces the indexed lookup, and the anchor, path and length are still filled in through `rope`. All of this happens before the counter is read.

A filter on the command line is one place where a user may notice more than the label. Filtering for `Slack16` currently selects one benchmark and will select two, because the filter is a regular expression that matches part of a name. An anchored pattern such as `Slack16$` still selects only the X run. Similarly, an unfiltered run of these benchmarks reports four results where it reports two now, and takes correspondingly longer.

I considered adding a level in which some ropes use X and others use Length. It would produce one number that mixes both costs and can't be attributed to either, so a uniform level per mode is more useful. The number of ropes, the number of points and the swing path stay shared between the modes, which leaves the division type as the only variable.

There is no separate unit test to write, since the benchmarks carry their own check. What should be confirmed in a run is that all four names appear, that each shows the right label, and that `heapAllocations` is 0 for each. If an arc-length run fails with "the per-frame refill allocated", the header's promise is broken for that mode, and the fix belongs in `Catenary` and not in this check. The comment at the top also has to mention both divisions, because it describes only one rope and one level with no word about how the points are spaced.

@@ -1,9 +1,10 @@
 /*
  * Measures what refilling a rope's curve costs per frame, first for one rope and then for a level
- * of 16, and fails a run whose loop allocates. Both benchmarks build their curves and a closed
- * path of 64 end points up front, then read the allocation counter, so setup stays out of the
- * count. Each iteration moves the rope ends one step along the path, and the counter is read again
- * after the loop.
+ * of 16, and fails a run whose loop allocates. Each of the two is measured with interior points at
+ * equal horizontal steps and again with interior points at equal arc-length steps. Every benchmark
+ * builds its curves and a closed path of 64 end points per rope up front, then reads the allocation
+ * counter, so setup stays out of the count. Each iteration moves the rope ends one step along the
+ * path, and the counter is read again after the loop.
  */
 #include "bench/AllocationCounter.h"
 #include "game/Catenary.h"
@@ -45,14 +46,26 @@
     return longest * 1.1f;
 }
 
+// Shown beside each result, because the benchmarks dividing by X do not say so in their names.
+const char* DividingLabel(Catenary::DividingType type) {
+    switch (type) {
+        case Catenary::DividingType::X: return "equal horizontal steps";
+        case Catenary::DividingType::Length: return "equal arc-length steps";
+    }
+    return "unknown dividing type";
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
     const uint64_t allocations = Bench::AllocationCount() - before;
     state.counters["heapAllocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the per-frame refill allocated");
 }
 
-void BM_CatenaryUpdatePointsSlack16(benchmark::State& state) {
-    Catenary catenary(kLevelRopePoints, Catenary::DividingType::X);
+// One slack rope refills its curve once per iteration.
+void MeasureSlackRope(benchmark::State& state, Catenary::DividingType type) {
+    // Set before the counter is read: storing the label may allocate.
+    state.SetLabel(DividingLabel(type));
+    Catenary catenary(kLevelRopePoints, type);
     const auto path = SwingPath(0.0f);
     const float length = SlackLength(path);
     const Vector3 anchor(0.0f);
@@ -67,19 +80,33 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_CatenaryUpdatePointsSlack16(benchmark::State& state) {
+    MeasureSlackRope(state, Catenary::DividingType::X);
+}
 BENCHMARK(BM_CatenaryUpdatePointsSlack16);
 
-// One frame of a level: every rope refills its curve once.
-void BM_CatenaryUpdatePointsLevelFrame(benchmark::State& state) {
+void BM_CatenaryUpdatePointsSlack16ByLength(benchmark::State& state) {
+    MeasureSlackRope(state, Catenary::DividingType::Length);
+}
+BENCHMARK(BM_CatenaryUpdatePointsSlack16ByLength);
+
+// One frame of a level: every rope refills its curve once, all with the same dividing type.
+void MeasureLevelFrame(benchmark::State& state, Catenary::DividingType type) {
     struct RopeCase {
-        Catenary catenary{kLevelRopePoints, Catenary::DividingType::X};
+        explicit RopeCase(Catenary::DividingType dividing) : catenary(kLevelRopePoints, dividing) {}
+
+        Catenary catenary;
         Vector3 anchor;
         std::array<Vector3, kSwingFrames> path;
         float length;
     };
-    std::vector<RopeCase> ropes(kRopesPerLevel);
+    // Set before the counter is read: storing the label may allocate.
+    state.SetLabel(DividingLabel(type));
+    std::vector<RopeCase> ropes;
+    ropes.reserve(kRopesPerLevel);
     for (int r = 0; r < kRopesPerLevel; ++r) {
-        RopeCase& rope = ropes[r];
+        RopeCase& rope = ropes.emplace_back(type);
         const float phase = 0.4f * static_cast<float>(r);
         // Anchors form a 4 x 4 grid, the integer division picking the row: rope 5 gets x = -0.15
         // and z = 0.2.
@@ -104,6 +131,15 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_CatenaryUpdatePointsLevelFrame(benchmark::State& state) {
+    MeasureLevelFrame(state, Catenary::DividingType::X);
+}
 BENCHMARK(BM_CatenaryUpdatePointsLevelFrame);
 
+void BM_CatenaryUpdatePointsLevelFrameByLength(benchmark::State& state) {
+    MeasureLevelFrame(state, Catenary::DividingType::Length);
+}
+BENCHMARK(BM_CatenaryUpdatePointsLevelFrameByLength);
+
 }  // namespace
